The wishlist screen's tests check what OK writes to the file and the document, but none looks at the rows a newly opened screen shows afterwards. Please cover this for changed priorities: after Cancel, the next screen should show the old priorities, and after OK the new ones, including a talk set back to medium. Users rely on this when they return to the screen.

The case just before the write-failure test ends by comparing doc->wishList().wishList() with onDisk(). That establishes that the document and "wishlist.dat" agree after OK, but it says nothing about the next WishlistDialog built on the same document. A screen that filled its rows from something stale would still satisfy that comparison, and the user would see the wrong priority letter on returning. The dialog works on a copy of the document's list, so the behaviour should already be right; what is missing is a check that pins it down.

I want one case that opens the screen three times. The first time it changes two priorities and cancels, the second time it makes the same changes and presses OK, and the third time it only looks. Using the same changes for Cancel and OK matters, because the button is then the only difference between the two outcomes. Talk 5 goes from medium to low and talk 7 from high to medium. Medium is worth including because it has no set of its own: it is the absence of both the high and the low bit, so keeping it means that a cleared bit has to survive, not a set one.

The assertions need the start of a row, meaning the talk number, the tab and the priority letter. The fixture has rowOf, which gives -1 for a talk that is not listed, and using that directly as an index after a cast to std::size_t would read far outside the rows. I therefore prefer a small fixture helper, rowStart, which returns an empty string in that case. A talk that is unexpectedly missing then shows up as a plain mismatch and not as a crash. Comparing only the first five characters also keeps the last-heard date out of this case, where it has no bearing.

For talk 7 the expected values are these. After choosing medium and cancelling, a new screen must show "  7\tH"; after the same choice and OK, it must show "  7\tM". Talk 5 goes from "  5\tM" to "  5\tL" in the same way. I also check that the first screen itself shows "  5\tL" before it is cancelled, since otherwise the Cancel half could pass simply because the change never took effect. At present nothing in the neighbouring assertions compares any of these rows on a reopened screen.

Talk 12 is not touched, so it should still read " 12\tL" at the end. Talk 201 has no row but is wanted with high priority, so I check the sets on disk as well: wanted still holds 5, 7, 12 and 201, high holds only 201, and low holds 5 and 12. This is test code only, so the dialog and its callers behave as before.

@@ -42,6 +42,12 @@
         for (std::size_t r = 0; r < w.rowTalks().size(); ++r)
             if (w.rowTalks()[r] == talkNo) return static_cast<int>(r);
         return -1;
+    }
+    // A row's talk number and priority letter, as "  7\tH"; empty when the talk is not listed.
+    static std::string rowStart(const WishlistDialog& w, int talkNo) {
+        const int row = rowOf(w, talkNo);
+        if (row < 0) return {};
+        return w.view().list.rows[static_cast<std::size_t>(row)].substr(0, 5);
     }
     WishList onDisk() const { return WishList::decode(dir.read("wishlist.dat")); }
 };
@@ -187,6 +193,36 @@
     EXPECT_EQ(doc->wishList().wishList(), onDisk());
 }
 
+TEST_F(WishlistDialogTest, AScreenOpenedAgainShowsOnlyThePrioritiesKeptWithOk) {
+    // Talk 5 goes from medium to low, talk 7 from high to medium.
+    const auto change = [](WishlistDialog& w) {
+        w.selectRow(rowOf(w, 5));
+        w.choosePriority(Priority::Low);
+        w.selectRow(rowOf(w, 7));
+        w.choosePriority(Priority::Medium);
+    };
+    {
+        auto w = open();
+        change(w);
+        EXPECT_EQ(rowStart(w, 5), "  5\tL");
+        w.cancel();
+    }
+    {
+        auto w = open();
+        EXPECT_EQ(rowStart(w, 5), "  5\tM");
+        EXPECT_EQ(rowStart(w, 7), "  7\tH");
+        change(w);
+        w.ok();
+    }
+    auto w = open();
+    EXPECT_EQ(rowStart(w, 5), "  5\tL");
+    EXPECT_EQ(rowStart(w, 7), "  7\tM");
+    EXPECT_EQ(rowStart(w, 12), " 12\tL");
+    EXPECT_EQ(onDisk().wanted, setOf({5, 7, 12, 201}));
+    EXPECT_EQ(onDisk().high, setOf({201}));
+    EXPECT_EQ(onDisk().low, setOf({5, 12}));
+}
+
 TEST_F(WishlistDialogTest, AFailedWriteIsReportedAndTheDocumentKeepsTheList) {
     // A folder in the file's place cannot be replaced by the new file.
     std::filesystem::remove(dir.path() / "wishlist.dat");
